The MPEG info panel lets a user select its values with the mouse, but a selection stays inside one value. Anyone who wants to paste a file's MPEG details into a message or a note has to copy the values one at a time and retype their captions. Please let the user copy what the panel shows in one step from its context menu, as plain text with one captioned line per value and no line for an empty value. This should be unavailable while no file is shown. Right-clicking a value must still offer copying the selection and selecting the whole value.

The panel builds one QLabel per entry of kInfoLooks and gives each value Qt::TextSelectableByMouse. That flag makes a single label selectable, but a selection cannot run from one QLabel into the next, and the captions are separate labels without the flag. Copying a file's details therefore takes one select-and-copy round per value, and the pasted result has no captions. The texts are already in the panel, so what is missing is a way to take them out together.

The wording for such a copy already exists in showValue. It simplifies the text, joins it to the caption with "%1: %2", and leaves the version text alone because its labelId is 0. I want the clipboard lines to read exactly like the accessible names, so I move that rule into a helper, CaptionedText, which returns an empty string for an empty value. showValue then falls back to the bare caption when the helper returns nothing, which is what its first branch does today. The accessible names keep their present values in all three cases.

PanelText walks the value labels in the order of kInfoLooks, asks CaptionedText for each line, skips the empty ones and joins the rest with a newline. I read the texts from the labels instead of going back to the workspace, because the user expects to copy what is on screen, and because the panel does not keep the workspace or the row after showRow returns. The array parameter takes its size from std::size(kInfoLooks), so it can only accept an array with one label per entry of the table.

The command is a QAction that the constructor adds to the panel, with the context menu policy set to Qt::ActionsContextMenu. A right-click on a gap reaches the panel directly. A right-click on a caption reaches it too, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. A button would be easier to discover, but it would take space in a compact grid whose margins are zero and whose vertical spacing is 2, so the menu suits this panel better.

The value labels need separate handling. A selectable QLabel opens its own standard menu and accepts the event, so the panel's menu would never appear over the values, which is exactly where people will right-click. Putting Qt::ActionsContextMenu on the values as well would show the new command, but it would lose the copying of a selection and the selecting of the whole text. I therefore use Qt::CustomContextMenu on the values and build a small menu in ShowValueMenu: Copy, Select All, a separator, and then the shared action.

Copy is enabled only when the label has a selection, and Select All only when the label has text, so neither entry is offered when it would do nothing. The menu is a child of the label, is shown with popup, and deletes itself on close, so repeated right-clicks do not pile up menus. The shared action belongs to the panel and outlives each menu. One small difference remains: Qt's standard menu probably prints the shortcut beside its Copy entry, and mine does not. Copying a selection from the keyboard is handled by the label itself and does not depend on this menu.

Availability needs care because of the initial state. Before any row is shown, the version label may already hold a placeholder such as "MPEG     Layer  ", and copying that would give the meaningless line "MPEG Layer". The action therefore starts disabled, and showRow sets its state once all values are written: enabled when PanelText has something to give, and disabled otherwise. The header declares no member for the action, and I do not want to change the class for this, so showRow finds it by object name among the panel's direct children.

Take a row whose size is "17,185 bytes", whose version text is "MPEG 1   Layer III" and whose other texts are empty. Today the size label gets the accessible name "Size: 17,185 bytes" and the version label gets "MPEG 1 Layer III", but the two can only be copied separately, and the size arrives as a bare "17,185 bytes". With the change both accessible names are the same, and the new command puts "Size: 17,185 bytes", a newline and "MPEG 1 Layer III" on the clipboard, with no trailing newline and no lines for the empty values.

The other example is showRow with row -1, which the editor page tests already call. Every text stays an empty std::string, so each label becomes empty and its accessible name is the bare caption, now as before. PanelText then returns an empty string and the action becomes disabled, so the clipboard cannot be overwritten with nothing. Calling showRow again with a real row enables the action again if at least one text is not empty.

A test should find the action by its object name, check that it is disabled on a new panel, show a row, trigger the action and compare the clipboard text with the expected lines, including the omission of an empty value. It should then show row -1 and check that the action is disabled again. The accessible names of a filled value, of the version text and of an empty value are worth pinning too, since they now come from the shared helper. The menu over a value is harder to drive in a test, so I would check by hand that Copy follows the selection there.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/mpeg_info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <iterator>
 
 namespace virelo::ui {
 
 namespace {
 
 // One text of the panel: the list column it shows, its label (id 0: none) and its value
-// label; `caption` names the value for a screen reader.
+// label; `caption` names the value for a screen reader and in copied text.
 struct InfoLook {
   const char* column;
   int labelId;
@@ -33,11 +40,54 @@
     {"Emphasis", 1046, "Emphasis:", 1059, "Emphasis", ""},
 };
 constexpr int kRowsPerColumn = 5;
+constexpr char kCopyInfoName[] = "copyMpegInfo";
+
+// A value with its caption ("Size: 17,185 bytes"); the version text names itself
+// ("MPEG 1 Layer III"). Empty for an empty value.
+QString CaptionedText(const InfoLook& look, const QString& text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty() || look.labelId == 0) return shown;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(look.caption), shown);
+}
+
+// What the value labels show, one captioned line for each value that is not empty.
+QString PanelText(const std::array<QLabel*, std::size(kInfoLooks)>& values) {
+  QStringList lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString line = CaptionedText(kInfoLooks[i], values[i]->text());
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of one value: the entries of a selectable label, then the panel's own action.
+void ShowValueMenu(QLabel* value, QAction* copyInfo, const QPoint& pos) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(value->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  menu->addSeparator();
+  menu->addAction(copyInfo);
+  menu->popup(value->mapToGlobal(pos));
+}
 
 }  // namespace
 
 MpegInfoPanel::MpegInfoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mpegInfoPanel"));
+  auto* copyInfo = new QAction(QStringLiteral("Copy &MPEG info"), this);
+  copyInfo->setObjectName(QString::fromLatin1(kCopyInfoName));
+  copyInfo->setEnabled(false);  // no file shown yet
+  connect(copyInfo, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PanelText(values_)); });
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
     const InfoLook& look = kInfoLooks[i];
@@ -47,6 +97,10 @@
     value->setObjectName(QStringLiteral("static%1").arg(look.valueId));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAccessibleName(QString::fromLatin1(look.caption));  // no file shown yet
+    // A selectable label opens a menu of its own, which would hide the panel's.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, value,
+            [value, copyInfo](const QPoint& pos) { ShowValueMenu(value, copyInfo, pos); });
     values_[static_cast<std::size_t>(i)] = value;
     if (look.labelId == 0) {
       grid->addWidget(value, row, column, 1, 2);
@@ -76,6 +130,9 @@
     }
     showValue(i, QString::fromStdString(text));
   }
+  auto* copyInfo =
+      findChild<QAction*>(QString::fromLatin1(kCopyInfoName), Qt::FindDirectChildrenOnly);
+  copyInfo->setEnabled(!PanelText(values_).isEmpty());
 }
 
 // A screen reader reads a label's accessible name: the value with its caption
@@ -83,15 +140,9 @@
 void MpegInfoPanel::showValue(std::size_t index, const QString& text) {
   QLabel* value = values_[index];
   value->setText(text);
-  const QString caption = QString::fromLatin1(kInfoLooks[index].caption);
-  const QString shown = text.simplified();
-  if (shown.isEmpty()) {
-    value->setAccessibleName(caption);
-  } else if (kInfoLooks[index].labelId == 0) {
-    value->setAccessibleName(shown);
-  } else {
-    value->setAccessibleName(QStringLiteral("%1: %2").arg(caption, shown));
-  }
+  const InfoLook& look = kInfoLooks[index];
+  const QString captioned = CaptionedText(look, text);
+  value->setAccessibleName(captioned.isEmpty() ? QString::fromLatin1(look.caption) : captioned);
 }
 
 }  // namespace virelo::ui
